The editor harness only ever edits graphs that come fresh from graph file bytes, so no analysis result is present when the editor starts. The Edit command promises that old results are gone afterwards, even when no key changed anything, but the harness neither sets up that case nor checks it. Results that survive an edit would describe a graph that no longer exists. Let the input choose whether the graph enters the editor with a full set of old results, and after each run abort with a message naming any result still there. The opening comment should describe both.

The harness builds its graph with DecodeGraphFile and hands it to the editor. A graph file carries only the input part of a graph, so the decoded record has its default results: EdgeCount, ComponentCount, Center, TreeCost and StrongCount are -1, IsDag is 255, and the result blocks are null. In the running program the usual case is different, because a user can analyse a graph first and open the editor on it afterwards.

That second case has a rule of its own. The Edit command is documented to clear the analysis results after the editor closes, whether or not a key changed anything. CheckPromises looks at the node count, the adjacency and position blocks, the weight blocks and the entry invariants, but it does not read a single result field.

Adding assertions to CheckPromises would not be enough by itself. With a freshly decoded graph the results are already at their "not computed" values, so the assertions would pass even if the clearing were missing altogether. The graph has to enter the editor with results in it before the check can tell a working clear from a forgotten one.

I let the input decide. The first byte already uses its two lowest bits, read as data[0] & 1 and data[0] & 2, so the next free bit, data[0] & 4, can say whether old results are put into the record. Inputs keep their layout: the graph file length still comes from data[1] and data[2], and the graph bytes still start at data + 3. Saved inputs with that bit set now start with old results, but their graph and their keys are the same as before.

I considered running the real analyses to produce the old results. That would be closer to what a user does, but an analysis may leave some results uncomputed for some graphs, and then the check would be empty for exactly those fields. Filling every field directly covers all of them in any run with the bit set, whatever graph was decoded. The values do not need to be right for the graph; they only need to differ from "not computed". I use 1 for the numbers and for IsDag, and zero-filled blocks from EnsureBlock.

Setting the results and checking them need the same list of fields: five numbers and eleven blocks. Two handwritten lists could drift apart, and a field set but not checked would go unnoticed. So I keep one list for the numbers and one for the blocks, each a small template that calls a visitor with the field and its message. The record type is a template parameter, so the same list serves the mutable graph when filling and the const graph when checking. IsDag stays outside these lists because it is a uint8_t whose "not computed" value is DagNotComputed and not -1.

Each field carries its own message for Broken. A single message such as "a result is left" would be shorter, but whoever reads the abort would then need a debugger to learn which block was forgotten. With a message per field the failure names the culprit at once, and the two templates make that cheap.

Take the three-byte input 04 00 00. The file length is 0 and there are no keys, so the graph is the empty default one. Under the present lines EdgeCount is -1 when the editor starts and is not examined afterwards, so a missing clear goes unseen. Under the new lines EdgeCount is 1 and Incidence is present when the editor starts. With the documented clearing both are back to -1 and null, and the run passes; without it, the run aborts with "the edge count outlived the edit". This input also exercises the "no key changed anything" half of the promise, since the script holds no keys.

The input 00 00 00 is the counterpart. Its third bit is clear, so the record keeps its decoded defaults. The new check still runs, because CheckPromises applies it to every graph, and it finds -1, 255 and null blocks. In this case the check guards against a different mistake, namely the editor computing a result and leaving it in the record.

The old results are put in after InvariantsOf has taken its snapshot. The order makes no difference to the snapshot, because the filling touches result fields only and the invariants concern the input data. It does keep the entry state clearly tied to what the file bytes held. The check sits right after the one for weight blocks without nodes, before the walks over the matrices.

If EnsureBlock runs out of memory, it leaves the block absent and returns false. I ignore that return value on purpose: the run then tests one block less, which does no harm, whereas aborting would report a defect that the editor does not have. The incidence matrix is the largest block at 26 by 650 signed bytes, so the extra memory per run is small.

The opening comment needs to follow, because it documents the input format and the promises that hold after a run. It should name the third bit beside the other two, and list surviving results among the things that must not be there. Two small seeds are worth keeping in the corpus: 04 00 00 for the empty graph without keys, and one with the bit set, a graph of a few nodes and some keys that insert and delete nodes. As a check on the harness itself, disabling the clearing in a local build should make the first seed abort on the edge count.

@@ -3,8 +3,10 @@
 // shown before the next is read (as for a slow typist) or the keys all wait
 // (as for a held key), and whose next bit whether the pictures go through
 // the blocks presenter to a terminal in memory or are only taken (faster,
-// for the editor's own logic); then two bytes giving the length of the graph file
-// bytes that follow (little endian); every byte after them is a key: below
+// for the editor's own logic), and whose third bit whether the graph comes
+// to the editor with every result of an earlier analysis still in it; then
+// two bytes giving the length of the graph file bytes that follow (little
+// endian); every byte after them is a key: below
 // the table's size one of the keys the editor and its number box know,
 // 0xF0 and above an extended key whose scan code is the next byte, any
 // other byte that character. The script's end gives Esc, so every run ends.
@@ -12,9 +14,10 @@
 // After each run the record must be sound: it saves and loads back to the
 // same bytes, every analysis and the report run on it (under the
 // sanitizers), and what the editor promises holds: no weight where there
-// is no edge, no weight blocks without nodes, and whatever invariants the
-// graph had on entry (0 and 1 in the adjacency without loops, symmetry
-// while undirected, weights within -9999..9999) it still has.
+// is no edge, no weight blocks without nodes, no analysis result left (even
+// when no key changed anything), and whatever invariants the graph had on
+// entry (0 and 1 in the adjacency without loops, symmetry while undirected,
+// weights within -9999..9999) it still has.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -96,11 +99,63 @@
   return held;
 }
 
+// What a result number holds while it is not computed, and what stands in
+// for the results of an earlier analysis: any other value would do.
+constexpr int16_t NoResult = -1;
+constexpr int16_t OldResult = 1;
+constexpr uint8_t OldIsDag = 1;
+
+// Calls visit(number, complaint) for each result number except IsDag, which
+// has a type and a "not computed" value of its own.
+template <class TRecord, class TVisit>
+void ForEachResultNumber(TRecord& graph, TVisit visit) {
+  visit(graph.EdgeCount, "the edge count outlived the edit");
+  visit(graph.ComponentCount, "the component count outlived the edit");
+  visit(graph.Center, "the center outlived the edit");
+  visit(graph.TreeCost, "the tree cost outlived the edit");
+  visit(graph.StrongCount, "the strong component count outlived the edit");
+}
+
+// Calls visit(block, complaint) for each result block, present or absent.
+template <class TRecord, class TVisit>
+void ForEachResultBlock(TRecord& graph, TVisit visit) {
+  visit(graph.Incidence, "the incidence matrix outlived the edit");
+  visit(graph.ComponentOf, "the components outlived the edit");
+  visit(graph.OutDegree, "the out-degrees outlived the edit");
+  visit(graph.InDegree, "the in-degrees outlived the edit");
+  visit(graph.PruferCode, "the Prufer code outlived the edit");
+  visit(graph.PathCost, "the path costs outlived the edit");
+  visit(graph.PathVia, "the path nodes outlived the edit");
+  visit(graph.Eccentricity, "the eccentricities outlived the edit");
+  visit(graph.SpanningTree, "the spanning tree outlived the edit");
+  visit(graph.FinishOrder, "the finish order outlived the edit");
+  visit(graph.StrongOf, "the strong components outlived the edit");
+}
+
+// Fills in every result, as if the graph had been analysed before the edit.
+// A block there is no memory for stays absent; the run then tests one less.
+void LeaveOldResults(TGraph& graph) {
+  ForEachResultNumber(graph, [](int16_t& number, const char*) { number = OldResult; });
+  ForEachResultBlock(graph, [](auto& block, const char*) { EnsureBlock(block); });
+  graph.IsDag = OldIsDag;
+}
+
+void CheckNoResults(const TGraph& graph) {
+  ForEachResultNumber(graph, [](int16_t number, const char* complaint) {
+    if (number != NoResult) Broken(complaint);
+  });
+  ForEachResultBlock(graph, [](const auto& block, const char* complaint) {
+    if (block) Broken(complaint);
+  });
+  if (graph.IsDag != DagNotComputed) Broken("the acyclic mark outlived the edit");
+}
+
 void CheckPromises(const TGraph& graph, const TInvariants& before) {
   const int n = graph.NodeCount;
   if (n < 0 || n > MaxNodes) Broken("the node count left 0..26");
   if (!graph.Adjacency || !graph.NodeX || !graph.NodeY) Broken("the editor's blocks are missing");
   if (n == 0 && (graph.NodeWeights || graph.EdgeWeights)) Broken("weight blocks without nodes");
+  CheckNoResults(graph);
   if (graph.EdgeWeights)
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
@@ -119,10 +174,12 @@
   if (size < 3) return 0;
   const bool presentEveryKey = (data[0] & 1) != 0;
   const bool encode = (data[0] & 2) != 0;
+  const bool analysedBefore = (data[0] & 4) != 0;
   const size_t fileSize = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
   std::unique_ptr<TGraph> graph;
   DecodeGraphFile(graph, std::string(reinterpret_cast<const char*>(data + 3), fileSize));
   const TInvariants before = InvariantsOf(*graph);
+  if (analysedBefore) LeaveOldResults(*graph);
 
   const uint8_t* keys = data + 3 + fileSize;
   const size_t keyCount = size - 3 - fileSize;
